The control tests try refusals only one step outside a range and with only a few flag combinations. Hosts can pass any long as value or flags, so the tests should also cover values at the far ends of long and flag words with undefined bits. They should establish that an automatic exposure request succeeds whatever value comes with it, that a refused exposure request leaves auto exposure running, that a missing control stays unsupported for such requests, and that a refused gamma does not end up in a saved team. The behaviour of the controls must not change.

The contract I want these tests to hold is the one declared on CameraControls::Set. A manual value outside the range, or flags that are not exactly one the range offers, gives InvalidArgument and leaves the camera alone, and an auto request ignores the value. Both value and flags are plain long parameters that arrive from a capture host, so nothing limits them before Set sees them.

The refusal checks in the per-property loop are thin against that contract. They try range.minimum - 1 and range.maximum + 1 with kManual, then the flag words 0 and kAuto | kManual, and then kAuto alone where the range does not offer it. Those are the right first cases, but they all sit next to valid input. An implementation could pass every one of them and still mishandle a value far away or a flag word with a stray bit.

The far values matter because of a type difference. The controls take long, while the library's setters such as SetContrast and SetGamma take int. Where long has 64 bits, LONG_MIN converted to int is 0 on the platforms we build for. If the conversion came before the range check, 0 would look like a perfectly good contrast, since the camera description gives contrast the range 0 to 255.

With contrast as the example, the present lines send -1 and 256. Both survive a conversion to int unchanged, so they are refused whether or not the narrowing happens too early. The new lines also send LONG_MIN, and a check made after narrowing would accept it as 0 and return Ok instead of InvalidArgument. The call log would then hold a setter call as well, so the existing EXPECT_EQ(0, Writes()) would fail too. LONG_MAX covers the other end: narrowed, it becomes -1, which contrast refuses but which is a valid exposure exponent.

For the flags, the standard bits are 0x1 and 0x2. A test written as flags & kManual would accept kManual | 0x4, and the words 0 and kAuto | kManual alone need not reveal that. I therefore put the refused words in one array: the two already tried, 0x4 alone, 0x4 beside each valid flag, and -1 with all its bits set. The loop over kRefusedFlags keeps both present checks, with range.minimum as the value, so the flags are the only possible reason for a refusal.

The rule that auto ignores the value needs care for controls without an auto mode. Ignoring the value must not turn into accepting the request, so inside the existing kAuto branch I also send the far values and still expect InvalidArgument. For exposure, which does offer kAuto, the opposite holds: any value at all has to be accepted. That deserves a test of its own, because a range check applied before looking at the flags would wrongly refuse it.

In that test I take the range from GetRange and send one below, one above, LONG_MIN and LONG_MAX, each with kAuto. Before each request I set a manual exposure of -2 and assert that AutoExposure reads 0. Without that step the first successful request would leave auto exposure on, and the later ones would pass without proving anything. I do not compare the exposure itself afterwards, since auto exposure is free to move it.

The other exposure case is a refused manual request while auto exposure runs. A valid manual exposure has to end auto exposure, so Set has two steps to perform on the camera, and their order relative to the check is important. If auto exposure were switched off first and the value judged afterwards, the host would get InvalidArgument and yet find its camera changed. The new test switches auto on, clears the log, sends bad values with kManual and the refused flag words with -2, and then requires no writes, AutoExposure still at 1, and kAuto from Get.

Unsupported controls have a question of precedence. The present check sends 1 with kManual, which is an ordinary request. For a control the camera lacks there is no range, so a value cannot be judged against one, and the header says that whatever a camera lacks is Unsupported. I add an auto request and the far manual values there and expect Unsupported for them as well. That way a host can tell a missing control from a bad number. The existing Writes() check after them covers these calls too.

The saved team is where a clamped value would last longest. The present test sets gamma to 42 and saves, which shows that a good value is stored. The camera's gamma range is 10 to 300, so I send 9 and 301 after the 42 and expect both to be refused before SaveTeam runs. The stored value then has to be 42, as it is today. If 301 reached a setter that clamps, the team would hold 300, and the profile check would show it.

I considered provoking library failures through the simulator's fault calls instead. That would test a different thing, and how DeviceControls maps each failing call to a Result is not something the header settles, so I would be guessing at expectations. Staying with the documented rules for value and flags means that every new expectation follows from the contract and the ranges in kCamera. I have not run anything yet, so that still has to be confirmed on each platform.

For the extreme values I use LONG_MIN and LONG_MAX from climits rather than std::numeric_limits. On Windows the bitmap header pulls in windows.h, whose min and max macros can break the numeric_limits calls. On platforms where long has 32 bits the narrowing argument disappears, but both values are still outside every range in use, so the same expectations hold. The loops stream the value or flags into the failure message, because a bare InvalidArgument mismatch would not say which input caused it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <climits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,6 +31,13 @@
     "cameras = 1\n[camera]\nmodel = PVM500\nae_target = 16 220 110\nanalog_gain = 0 255 30\n"
     "gamma = 10 300 100\ncontrast = 0 255 128\nsaturation = 0 255 100\nexposure = 0.1 2000 0.1 40\n";
 const char* const kGreyCamera = "cameras = 1\n[camera]\nmodel = Monoline\n";
+
+// Flags no property accepts: neither standard flag, both, and words with undefined bits, alone or
+// next to a valid flag.
+const long kRefusedFlags[] = {0, kAuto | kManual, 0x4, kAuto | 0x4, kManual | 0x4, -1};
+// Outside every range. Where long has 64 bits, LONG_MIN cut down to the library's int is 0, a valid
+// contrast, so these also show that the range is checked before the value is narrowed.
+const long kFarValues[] = {LONG_MIN, LONG_MAX};
 
 class DeviceControlsTest : public ::testing::Test {
 protected:
@@ -105,12 +113,19 @@
         QuillonSim_ClearCallLog();
         EXPECT_EQ(Result::InvalidArgument, m_Controls.Set(c.property, range.minimum - 1, kManual));
         EXPECT_EQ(Result::InvalidArgument, m_Controls.Set(c.property, range.maximum + 1, kManual));
-        // Exactly one of the two flags is required: neither and both are refused even with a value
-        // in range.
-        EXPECT_EQ(Result::InvalidArgument, m_Controls.Set(c.property, range.minimum, 0));
-        EXPECT_EQ(Result::InvalidArgument, m_Controls.Set(c.property, range.minimum, kAuto | kManual));
+        for (long value : kFarValues) {
+            EXPECT_EQ(Result::InvalidArgument, m_Controls.Set(c.property, value, kManual)) << value;
+        }
+        // Exactly one of the two flags is required and no other bit: anything else is refused even
+        // with a value in range.
+        for (long flags : kRefusedFlags) {
+            EXPECT_EQ(Result::InvalidArgument, m_Controls.Set(c.property, range.minimum, flags)) << flags;
+        }
         if (!(range.flags & kAuto)) {
             EXPECT_EQ(Result::InvalidArgument, m_Controls.Set(c.property, range.minimum, kAuto));
+            for (long value : kFarValues) {
+                EXPECT_EQ(Result::InvalidArgument, m_Controls.Set(c.property, value, kAuto)) << value;
+            }
         }
         EXPECT_EQ(0, Writes());
         EXPECT_EQ(before, QuillonSim_ReadSetting(c.setting));
@@ -135,6 +150,40 @@
     EXPECT_EQ(kManual, flags);
 }
 
+TEST_F(DeviceControlsTest, AnAutoRequestIgnoresTheValue) {
+    Open(kCamera);
+    Range range;
+    ASSERT_EQ(Result::Ok, m_Controls.GetRange(Property::Exposure, range));
+    for (long value : {range.minimum - 1, range.maximum + 1, LONG_MIN, LONG_MAX}) {
+        SCOPED_TRACE(value);
+        // Back to manual each time, so that every request has to switch auto exposure on itself.
+        ASSERT_EQ(Result::Ok, m_Controls.Set(Property::Exposure, -2, kManual));
+        ASSERT_EQ(0, QuillonSim_ReadSetting("AutoExposure"));
+        EXPECT_EQ(Result::Ok, m_Controls.Set(Property::Exposure, value, kAuto));
+        EXPECT_EQ(1, QuillonSim_ReadSetting("AutoExposure"));
+    }
+}
+
+// A valid manual value ends auto exposure; a refused request must not get that far.
+TEST_F(DeviceControlsTest, ARefusedExposureLeavesAutoExposureRunning) {
+    Open(kCamera);
+    Range range;
+    ASSERT_EQ(Result::Ok, m_Controls.GetRange(Property::Exposure, range));
+    ASSERT_EQ(Result::Ok, m_Controls.Set(Property::Exposure, 0, kAuto));
+    QuillonSim_ClearCallLog();
+    for (long value : {range.minimum - 1, range.maximum + 1, LONG_MIN, LONG_MAX}) {
+        EXPECT_EQ(Result::InvalidArgument, m_Controls.Set(Property::Exposure, value, kManual)) << value;
+    }
+    for (long flags : kRefusedFlags) {
+        EXPECT_EQ(Result::InvalidArgument, m_Controls.Set(Property::Exposure, -2, flags)) << flags;
+    }
+    EXPECT_EQ(0, Writes());
+    EXPECT_EQ(1, QuillonSim_ReadSetting("AutoExposure"));
+    long value = 0, flags = 0;
+    ASSERT_EQ(Result::Ok, m_Controls.Get(Property::Exposure, value, flags));
+    EXPECT_EQ(kAuto, flags);
+}
+
 TEST_F(DeviceControlsTest, WhatTheLibraryLacksIsUnsupported) {
     struct Unsupported {
         const char* description;
@@ -154,6 +203,11 @@
         EXPECT_EQ(Result::Unsupported, m_Controls.GetRange(c.property, range));
         EXPECT_EQ(Result::Unsupported, m_Controls.Get(c.property, value, flags));
         EXPECT_EQ(Result::Unsupported, m_Controls.Set(c.property, 1, kManual));
+        // Without a range no value can be called out of range: the missing control is the answer.
+        EXPECT_EQ(Result::Unsupported, m_Controls.Set(c.property, 0, kAuto));
+        for (long far : kFarValues) {
+            EXPECT_EQ(Result::Unsupported, m_Controls.Set(c.property, far, kManual)) << far;
+        }
         EXPECT_EQ(0, Writes());
     }
 }
@@ -161,6 +215,9 @@
 TEST_F(DeviceControlsTest, AValueSetHereIsWhatATeamSaves) {
     Open(kCamera);
     ASSERT_EQ(Result::Ok, m_Controls.Set(Property::Gamma, 42, kManual));
+    // Just outside 10 .. 300: clamped instead of refused, the last one would be saved as 300.
+    EXPECT_EQ(Result::InvalidArgument, m_Controls.Set(Property::Gamma, 9, kManual));
+    EXPECT_EQ(Result::InvalidArgument, m_Controls.Set(Property::Gamma, 301, kManual));
     ASSERT_EQ(1, m_Device.SaveTeam(2));
     // Team 2 of this camera is stored in section PVM500_2. The fallback of -1 cannot be mistaken
     // for the 42 set through the control.
